The procedure report tests cover sections that read their own source file and work out their own file names. A report over many procedures can instead pass a shared `CommentSource` and a shared list of file names, and no test here does so. If the shared route drifted from the plain one, these tests would still pass. We want tests that the shared route prints the same text, including for a file that cannot be read, a continued Visual Basic 5 header and a declared procedure. They should also pin that neighbouring sections share one read, and that held text serves only its own file.

`ProcedureSectionOptions` has two ways of working. With its defaults, each section reads its source file and derives file names itself. A report over many procedures can set `commentSource` and `fileNames` so that this work is done once. The assertions I am extending all check the first way: the text after a removed file, the continued header, and the lookup through `DeclareOfProcedure` each run without a shared object.

The two routes are meant to give identical text, but they probably do not run identical code. A `CommentSource` keeps the current file between blocks, finds the block's lines through its own `Lines` function, and looks declares up in a table of all procedures. A mistake in any of those would show up only in the longer reports, where a wrong header is hard to notice. The contract belongs next to the tests that already pin the plain text.

Most of the new checks compare the two routes instead of repeating the expected text. Long literals for each case would duplicate what the existing assertions already fix, and would have to be changed twice whenever the layout changes. Comparison has one weakness: two wrong or empty texts are also equal. I therefore anchor the main comparison with a piece of known text, and write the expected block out in full in the test that has no plain counterpart.

Several cases need the same steps: clear the output, begin a report, print some sections, end it and take the text. I put those in a small helper, `SectionsText`, which takes a list of procedure numbers and the options for all of them. The list matters, because sharing only means something when more than one section uses the same object within a report. The helper clears the stream first, so that a second call on one fixture returns only its own report.

The central case prints the declarations of the main module, then `Add`, then the declarations of the form. Without sharing, that gives a baseline text. With a fresh `CommentSource` and a filled list of names, the text must be equal. The baseline must also contain the caller `Form_Load` followed by a tab and `FORM1.FRM`, because that is where a file name reaches the output. If the name list were shifted by one element, that line would change.

The name list is indexed by file number, and file numbers start at 1. The sample project has four files, so the list holds five elements and element 0 stays empty. I fill it with `FileNameOnly`, the function that the comment on `fileNames` gives as the source of its values. This way the test follows the documented meaning of the option and does not introduce a second spelling of the names.

Equal text alone would not show that anything is shared, since a source that read the file for every block would pass too. The memory file system counts reads, so I record the counts after the baseline and look at the difference. The two sections of `C:\VB\MAIN.BAS` are neighbours, so the shared report must add exactly 1 read for it, and also 1 for `C:\VB\FORM1.FRM`. Using differences keeps the check independent of how often the plain route reads.

`Hold` needs its own case, because it promises something different: the source uses text handed to it and reads no file. I hold the main module's text, then ask for the block of `Add` and for the form's declarations. The result must be the two comment lines, the header `Public Function Add(a, b)` and the line `  ' inside`, with nothing from the form. Both read counts must be 0, otherwise the form's text could be fetched behind the caller's back.

Declared procedures take another path. In the existing case `GetVersion` is the last procedure but entry 1 of the declares, while `SetFocus`, just before it, is entry 2. I ask a source that builds its own table, and a second one given the result of `DeclaresOfProcedures`, about each procedure number, and compare both with `DeclareOfProcedure`. For `getVersion` the answer must be 1, and for `getVersion - 1` it is 2 as the present assertion says. Ordinary procedures are in the loop as well, so a table shifted by one position would be caught.

The failure case sits after `C:\VB\MAIN.BAS` has been removed. The plain route leaves the comment block out and still prints the call sections. I check `Add` there and not `Helper`, because `Add` has a real position in the source and so would have a block to print. The shared text must equal the plain one, and `Text` must return `nullptr` for that file. The output these reports leave behind does no harm, since the next statement clears the stream before the checks during analysis.

The continued header matters because the rule depends on the Visual Basic version. With version 5, `' Was: _` carries the comment on to `Sub Old()`, and the header of `Area` runs over two lines. `Lines` takes the version as a separate argument, so it could be passed wrongly while the plain route stays right. I keep the text from the plain call, clear the stream and print the same block through a source. All four lines must come out again.

I leave `ReadAhead` and `callerIndex` alone. The first is about the order and threads of reading, which needs a different kind of test, and the second concerns how callers are found, not how source text is obtained. No production code has to change for any of this. The only new includes are `<string>` and `<vector>`, because the tests now name both types themselves.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "report_fixture.h"
 #include "reports/call_graph_report.h"
 #include "reports/report_comment_block.h"
@@ -16,6 +19,16 @@
 
 namespace qm::test {
 namespace {
+
+// The sections of these procedures in one report of their own, each printed with the options.
+std::string SectionsText(ReportFixture& f, const std::vector<int>& procs,
+                         const ProcedureSectionOptions& options = {}) {
+  f.Clear();
+  f.writer.BeginReport();
+  for (int proc : procs) ReportProcedureSection(f.t.ctx, f.writer, proc, options);
+  f.writer.EndReport();
+  return f.Text();
+}
 
 TEST(ProcedureReport, CommentsHeaderAndBothCallSections) {
   ReportFixture f;
@@ -76,6 +89,20 @@
   // SetFocus is the procedure just before GetVersion but entry 2 of the declares, so the lookup
   // cannot go by position.
   EXPECT_EQ(DeclareOfProcedure(f.t.ctx, getVersion - 1), 2);
+
+  // A comment source answers from a table of all procedures: its own, or one made elsewhere.
+  CommentSource source;
+  CommentSource given;
+  const std::vector<int> declareOf = DeclaresOfProcedures(f.t.ctx);
+  given.ShareDeclares(&declareOf);
+  EXPECT_EQ(source.DeclareOf(f.t.ctx, getVersion), 1);
+  for (int p = 1; p <= f.t.ctx.ProcCount(); ++p) {
+    EXPECT_EQ(source.DeclareOf(f.t.ctx, p), DeclareOfProcedure(f.t.ctx, p)) << p;
+    EXPECT_EQ(given.DeclareOf(f.t.ctx, p), DeclareOfProcedure(f.t.ctx, p)) << p;
+  }
+  ProcedureSectionOptions shared;
+  shared.commentSource = &source;
+  EXPECT_EQ(SectionsText(f, {getVersion}, shared), SectionsText(f, {getVersion}));
 }
 
 TEST(ProcedureReport, WithoutSourceOrDuringAnalysis) {
@@ -86,6 +113,12 @@
   // Helper calls nothing, and its "Calls:" heading is left out as well.
   ReportSingleProcedure(f.t.ctx, f.writer, s.helper);
   EXPECT_EQ(f.Text(), "Called by:\n- " + Field("Add") + "\n\n\n");
+  // A shared comment source has no text of the file either, and the section comes out the same.
+  CommentSource source;
+  ProcedureSectionOptions shared;
+  shared.commentSource = &source;
+  EXPECT_EQ(SectionsText(f, {s.add}, shared), SectionsText(f, {s.add}));
+  EXPECT_EQ(source.Text(f.t.ctx, s.mainBas), nullptr);
 
   f.Clear();
   // During analysis ReportProcedureCalls returns false, and neither call may write a character.
@@ -119,6 +152,15 @@
   f.writer.EndReport();
   EXPECT_EQ(f.Text(), "' Was: _\nSub Old()\nPublic Function Area(ByVal w As Long, _\n"
                       "                     ByVal h As Long) As Long\n");
+
+  // Read through a comment source, the block follows the same rule of the version.
+  const std::string readAnew = f.Text();
+  f.Clear();
+  CommentSource source;
+  f.writer.BeginReport();
+  ReportCommentBlock(f.t.ctx, f.writer, area, f.t.ctx.procs[area].FilePos, &source);
+  f.writer.EndReport();
+  EXPECT_EQ(f.Text(), readAnew);
 }
 
 TEST(ProcedureReport, OneLineSectionWithoutComments) {
@@ -133,5 +175,46 @@
   EXPECT_EQ(f.Text(), "Sub Unused\nFunction Add\n");
 }
 
+// A report over many procedures shares one comment source and the file names among its sections.
+TEST(ProcedureReport, SharedSourceAndFileNamesGiveTheSameSections) {
+  ReportFixture f;
+  SampleProject s = BuildSample(f);
+  const std::vector<int> procs = {s.mainDecl, s.add, s.formDecl};
+  const std::string own = SectionsText(f, procs);
+  EXPECT_NE(own.find("- " + Field("Form_Load") + "\tFORM1.FRM\n"), std::string::npos);
+  const int mainReads = f.t.fs.Reads("C:\\VB\\MAIN.BAS");
+  const int formReads = f.t.fs.Reads("C:\\VB\\FORM1.FRM");
+
+  CommentSource source;
+  std::vector<std::string> fileNames(1);  // file 0 is no table entry
+  for (int i = 1; i <= f.t.ctx.FileCount(); ++i) fileNames.push_back(FileNameOnly(f.t.ctx, i));
+  ProcedureSectionOptions shared;
+  shared.commentSource = &source;
+  shared.fileNames = &fileNames;
+  EXPECT_EQ(SectionsText(f, procs, shared), own);
+  // The two sections of MAIN.BAS follow each other, so one read serves both.
+  EXPECT_EQ(f.t.fs.Reads("C:\\VB\\MAIN.BAS") - mainReads, 1);
+  EXPECT_EQ(f.t.fs.Reads("C:\\VB\\FORM1.FRM") - formReads, 1);
+}
+
+// A source that holds a text reads no file: the block of another file is left out.
+TEST(ProcedureReport, HeldTextServesOnlyItsOwnFile) {
+  ReportFixture f;
+  SampleProject s = BuildSample(f);
+  ReadResult held;
+  held.ok = true;
+  held.bytes = kMainBasText;
+  CommentSource source;
+  source.Hold(s.mainBas, held);
+  f.writer.BeginReport();
+  for (int proc : {s.add, s.formDecl})
+    ReportCommentBlock(f.t.ctx, f.writer, proc, f.t.ctx.procs[proc].FilePos, &source);
+  f.writer.EndReport();
+  EXPECT_EQ(f.Text(), "' Adds two numbers\n' and returns them\nPublic Function Add(a, b)\n"
+                      "  ' inside\n");
+  EXPECT_EQ(f.t.fs.Reads("C:\\VB\\MAIN.BAS"), 0);
+  EXPECT_EQ(f.t.fs.Reads("C:\\VB\\FORM1.FRM"), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
